When the engine is destroyed before it answers a requested remote-variables fetch, the service keeps treating that fetch as pending, so later fetches on a new engine are ignored and no values arrive. A fetch lost with its engine should not block later ones.

Fetch() sets fetch_posted_ to true and hands the engine a callback, and the only place here that sets the flag back to false is inside that callback. If the engine is destroyed before the callback runs, the std::function is destroyed with it and the flag stays true. The comment about clearing it early "so a listener can ask for another fetch" implies that Fetch() turns calls away while the flag is true. A service that outlives its engine is then stuck, and MainDebugManager::RefreshServerValues(), which calls Fetch() on the current service, has no effect either.

The flag should therefore follow the lifetime of the callback, not only its execution. I let the callback own a small PostedFetch object whose destructor lowers the flag, so a callback that is dropped unrun releases it too. Comparing the engine of the earlier fetch with the current one would need another member in the class, and a new engine could even reuse the old address. The object is held through a shared_ptr because std::function needs a copyable callable, and the flag of a callback dropped unrun must be lowered only when the last copy goes.

Two cases need care. A listener may call Fetch() during OnVariablesUpdatedEvent.Invoke(), which raises the flag again while the old callback still exists. Lower() therefore gives up its pointer on first use, and the later destructor leaves the new fetch's flag alone. The service may also be destroyed before the engine, so Lower() locks the weak reference before it writes, and returns false so that the callback stops before touching a member.

Take a document holding {"ad_inter": 1}, a Fetch() on one engine that is destroyed before its next frame, then a Fetch() and one frame on a second engine. At present the second call posts nothing, so CompletedFetches() stays 0 and GetVariable("ad_inter") gives "". With the flag released, the second callback runs, the count becomes 1 and the value is "1". A test should pin that down, together with a listener that fetches again and a service destroyed before its engine.

@@ -18,6 +18,23 @@
     static std::shared_ptr<RemoteVariables> service;
     return service;
 }
+
+// Goes with a posted callback and lowers the service's flag when the callback has its turn, or
+// when it is dropped unrun with its engine: a flag left up would turn away every later fetch.
+struct PostedFetch {
+    bool* flag;               // null once lowered, so a newer fetch's flag is left alone
+    std::weak_ptr<int> alive;  // expires with the service, which owns the flag
+
+    PostedFetch(bool* f, std::weak_ptr<int> a) : flag(f), alive(std::move(a)) {}
+    ~PostedFetch() { Lower(); }
+    // False when there is nothing to lower: done before, or the service is gone.
+    bool Lower() {
+        bool* raised = std::exchange(flag, nullptr);
+        if (!raised || !alive.lock()) return false;
+        *raised = false;
+        return true;
+    }
+};
 
 std::string AsText(const Json& v) {
     // Taken directly because dump() would put quotes around it: the text abc would become "abc"
@@ -48,11 +65,10 @@
     fetch_posted_ = true;
     // The callback holds only a weak reference, so it can tell that the service was destroyed
     // before its turn and stop before touching any member.
-    std::weak_ptr<int> alive = alive_;
-    Engine::Current().Post([this, alive] {
-        if (!alive.lock()) return;
+    auto posted = std::make_shared<PostedFetch>(&fetch_posted_, alive_);
+    Engine::Current().Post([this, posted] {
         // Cleared before the read and the event, so a listener can ask for another fetch.
-        fetch_posted_ = false;
+        if (!posted->Lower()) return;
         if (!ReadDocument()) return;
         ++completed_fetches_;
         OnVariablesUpdatedEvent.Invoke();
